The two thumbprint lookup benchmarks that scan a list themselves each spell out the same first-match search by hand, with a result variable and an early break. Make both scans shorter and plainly the same search, while each still measures the same comparisons.

FindByThumbprintOpenSsl and FindByThumbprintPrecomputed both pick a wanted hash with f.hashes[i++ % kCount], walk a sequence, compare 20 bytes with memcmp, remember the first match in found and break. Only the source of the fingerprint differs: one calls X509_digest on each certificate, the other reads the stored hash. That difference is the point of having two cases, yet it sits inside two copies of the same control flow, so a reader has to check both loops to be sure that they search alike.

This is what std::find_if does, so I use it in both places and leave only the match test in the lambda. A helper of my own taking the sequence and a predicate would just restate the standard algorithm. For the precomputed scan, std::find on the arrays would be shorter still, but it would replace memcmp with the array's operator==. Keeping memcmp in both predicates keeps the two comparisons identical. The digest buffer and its length stay local to the predicate, so each visited certificate still gets its own X509_digest call inside the timed loop.

The search still stops at the first match. With i at 0, the precomputed loop compares one hash, sets found to the address of f.hashes[0] and breaks; with find_if it compares one hash and returns an iterator to f.hashes[0]. With i at 5 and distinct hashes, both forms make six comparisons. If nothing matched, found would be nullptr today and is the end iterator afterwards. That difference goes no further than DoNotOptimize, which only has to keep the result alive and accepts the iterator as it does the pointer.

The file needs the algorithm header for this. The generated loop may differ slightly, because the library is free to unroll its search, so timings should be compared between builds that both use the same form. No separate test seems needed; what matters is that both benchmarks compile, run and keep one predicate call per visited element.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -66,16 +67,12 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto& want = f.hashes[i++ % kCount];
-    X509* found = nullptr;
-    for (X509* x : certs) {
+    auto found = std::find_if(certs.begin(), certs.end(), [&](X509* x) {
       unsigned char md[20];
       unsigned int n = 0;
       X509_digest(x, EVP_sha1(), md, &n);
-      if (std::memcmp(md, want.data(), 20) == 0) {
-        found = x;
-        break;
-      }
-    }
+      return std::memcmp(md, want.data(), 20) == 0;
+    });
     benchmark::DoNotOptimize(found);
   }
   for (X509* x : certs) X509_free(x);
@@ -88,13 +85,9 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto& want = f.hashes[i++ % kCount];
-    const std::array<uint8_t, 20>* found = nullptr;
-    for (const auto& h : f.hashes) {
-      if (std::memcmp(h.data(), want.data(), 20) == 0) {
-        found = &h;
-        break;
-      }
-    }
+    auto found = std::find_if(f.hashes.begin(), f.hashes.end(), [&](const auto& h) {
+      return std::memcmp(h.data(), want.data(), 20) == 0;
+    });
     benchmark::DoNotOptimize(found);
   }
 }
